The end-to-end test of the multi-switch board checks the INI file the board saves too loosely. Stream settings are counted over the whole file, so the test cannot tell which card they belong to, and the saved type of the first card is not compared at all. The reloaded board is judged only by one command list spanning both events. Please make the test verify that each card's type, slot, configured relays and stream settings are saved under that card's own new number, and that the reloaded board switches correctly on event 3 and on event 2 separately.

The part of the test I want to repair begins once the board has saved itself and the file's text is in `text`. It searches for `[MultiSwitch]` with `Count=3`, for `[MultiSwitch.Relais1]` with type `TQS4PA`, and for `[MultiSwitch.Relais2]` with type `TQS6PA`. Then it cuts the last stream table out of `StreamSections("MultiSwitch.Relais2")`, starting at `.Stream Config`, and expects that piece three times anywhere in the file. The card number is cut away before the count, so the count says how many such tables exist but not whose they are.

Two faults follow from this. The list of searched parts has no entry for `MultiSwitch.Relais0`, so the first card's saved type is never compared. And a stream table that lands under the wrong number still contributes to the count of three. The file is meant to hold three renumbered cards, and the renumbering is exactly where a value can end up under a neighbour's number.

Take a saved file whose `[MultiSwitch.Relais0]` says `DeviceType=TQS4PA` where the example board has `TQS2PA`. The present search passes, because it looks only at numbers 1 and 2. With a comparison per card, `DeviceType` of `MultiSwitch.Relais0` reads `TQS4PA` against an expected `TQS2PA`, and the test fails with both values in the message.

As a second example, suppose the three endpoint tables are saved under numbers 0, 1 and 3 instead of 0, 1 and 2. The cut text begins after the number, so the present count is still 3. Looking the table up by its full name finds nothing for card 2, and the failure names that table and its key.

The reload that follows has a similar weakness. It fires event 3 and event 2 on the new driver, joins `kDuringCommands` and `kAfterCommands` into one list and compares the whole log against that list. The border between the two events is lost. If the last command of the during set were sent only on event 2, ahead of the after set, the joined log would be identical and the check would pass.

It also never asks the unit what the relays did. `ExpectStates` already exists in `Bench` and takes the expected states of slots 2, 5 and 7, so the reloaded board can be held to `kDuringStates` after event 3 and `kAfterStates` after event 2. The state after event 3 matters most: the first board has probably left the unit in the after state already, so a check made only at the end would say little.

To compare per card, the test needs the expected values in a form it can use twice. Today the type, slot, relay table and relay lines are literals inside `BoardIni`. Repeating them beside the assertions would give two copies that can drift apart. I therefore describe the three known cards once, in `kCards`, and let both the board file and the expectations read from it. `CardSections` takes such a card instead of four loose strings and numbers.

The content of `board.ini` has to stay what it is. `Count=4`, the unknown `TQS9PX` board at number 1, and the known cards at numbers 0, 2 and 3 all remain. I keep the relay settings in `sim::Simulator::Keys`, a vector of string pairs, rather than in a map, because a map would sort the keys and alter the order of the lines. For the first card the written lines are still `Relais1Start=1`, `Relais2Start=2`, `Relais5Start=1`, `Relais1Stop=2`, in that order.

The index in the example file and the index in the saved file are different things. The card for slot 5 is number 2 in `board.ini` and number 1 after saving, because the unknown board is skipped. The position in `kCards` is the saved number, while `BoardIni` passes the example numbers explicitly. A small `CardTable` function builds the table name from either number, so the name is spelled in one place for the cards.

I considered staying with text searches and adding more parts to the loop. That works for the type, which directly follows its header, but the slot and the relays would need assumptions about the order of keys within a table and about whether unset relays are written between them. I have no reason to pin that order here. A short reader that turns the text into tables of keys and values lets me ask for one value by its full name, and it ignores the order altogether.

The reader can be plain. A line in square brackets opens a table, a line with an equals sign belongs to the open table, and anything else is passed over. Only the first equals sign separates key and value, so a value may contain another. A missing table or key gives a readable placeholder such as `(no table)` rather than an empty string, so a lost setting is not mistaken for an empty one. The stream expectations go through the same reader, because `StreamSections` already yields INI text for TCP and for the serial wire, and no branch on the wire is needed.

Those expectations are safe to hold the present program to. The reloaded board already has to address slots 2, 5 and 7 and switch the right relays, and it gets all of that from the saved file, so `DeviceID`, the relay keys and the stream tables should be there under the names it was given. I leave `CentreType=0` out: nothing in this part of the test shows how it is written back, and that would have to be checked first. The file-wide count stays too, because it still catches a surplus table that a lookup by name would miss.

One more property belongs with these checks. Three cards are numbered 0 to 2, so `[MultiSwitch.Relais3]` must not exist in the saved file even though the example file uses it for the card in slot 7. Asking that the saved tables do not contain the name built from `kCards.size()` pins this down. It sits next to the existing `Count=3` search and catches a table left behind under its old number.

For the reload I compare the log with `kDuringCommands` right after event 3, read the states, clear the log, and do the same for event 2 with the after set. This is at least as strict as the joined list, since both halves must match exactly, and it fixes the border between them. The change is confined to the test and its local helpers, with `<map>` and `<sstream>` as the new includes. Both wires run the same body, so TCP and serial gain the checks alike.

@@ -7,17 +7,43 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <sstream>
 
 #include "InstrumentBench.h"
 #include "sim/hubline/HublineUnit.h"
 
 namespace {
+// A card of the example board: its type, its slot and the settings of its relay table.
+struct BoardCard {
+  std::string type;
+  int slot;
+  std::string table;
+  sim::Simulator::Keys relays;
+};
+
+// The cards of the example board that the module knows, in list order; a
+// saved board numbers them from 0 in this order.
+const std::array<BoardCard, 3> kCards{{
+    {"TQS2PA", 2, "HublineSwitch",
+     {{"Relais1Start", "1"}, {"Relais2Start", "2"}, {"Relais5Start", "1"}, {"Relais1Stop", "2"}}},
+    {"TQS4PA", 5, "HublineSwitch",
+     {{"Relais3Start", "1"}, {"Relais4Start", "1"}, {"Relais8Start", "1"}, {"Relais3Stop", "2"}, {"Relais8Stop", "2"}}},
+    {"TQS6PA", 7, "HublineSwitch6Point",
+     {{"Relais1Start", "3"}, {"Relais2Start", "6"}, {"Relais1Stop", "1"}, {"Relais2Stop", "2"}}},
+}};
+
+// The table of a numbered card; the names of its other tables begin with it.
+std::string CardTable(size_t index) { return "MultiSwitch.Relais" + std::to_string(index); }
+
 // The card's own settings inside the board's table "Relais<i>".
-std::string CardSections(const InstrumentBench& bench, int index, const std::string& type, int slot,
-                         const std::string& table, const std::string& relays) {
-  const std::string prefix = "MultiSwitch.Relais" + std::to_string(index);
-  return "[" + prefix + "]\nDeviceType=" + type + "\n[" + prefix + ".Common]\nDeviceID=" + std::to_string(slot) +
-         "\nCentreType=0\n" + bench.StreamSections(prefix) + "[" + prefix + "." + table + "]\n" + relays;
+std::string CardSections(const InstrumentBench& bench, size_t index, const BoardCard& card) {
+  const std::string prefix = CardTable(index);
+  std::string text = "[" + prefix + "]\nDeviceType=" + card.type + "\n[" + prefix + ".Common]\nDeviceID=" +
+                     std::to_string(card.slot) + "\nCentreType=0\n" + bench.StreamSections(prefix) + "[" + prefix +
+                     "." + card.table + "]\n";
+  for (const auto& [key, value] : card.relays) text += key + "=" + value + "\n";
+  return text;
 }
 
 // The unit with its three cards, and a board driver loaded from a file of
@@ -32,14 +58,9 @@
   static std::string BoardIni(const InstrumentBench& bench) {
     return bench.Write(
         "board.ini",
-        "[MultiSwitch]\nCount=4\n" +
-            CardSections(bench, 0, "TQS2PA", 2, "HublineSwitch",
-                         "Relais1Start=1\nRelais2Start=2\nRelais5Start=1\nRelais1Stop=2\n") +
-            "[MultiSwitch.Relais1]\nDeviceType=TQS9PX\n" +
-            CardSections(bench, 2, "TQS4PA", 5, "HublineSwitch",
-                         "Relais3Start=1\nRelais4Start=1\nRelais8Start=1\nRelais3Stop=2\nRelais8Stop=2\n") +
-            CardSections(bench, 3, "TQS6PA", 7, "HublineSwitch6Point",
-                         "Relais1Start=3\nRelais2Start=6\nRelais1Stop=1\nRelais2Stop=2\n"));
+        "[MultiSwitch]\nCount=4\n" + CardSections(bench, 0, kCards[0]) +
+            "[MultiSwitch.Relais1]\nDeviceType=TQS9PX\n" + CardSections(bench, 2, kCards[1]) +
+            CardSections(bench, 3, kCards[2]));
   }
   static sim::Simulator::Keys UnitKeys(const sim::Simulator::Keys& extra) {
     sim::Simulator::Keys keys{{"family", "hubline"}, {"slot2", "relay2"}, {"slot5", "relay4"}, {"slot7", "sixway2"}};
@@ -78,6 +99,44 @@
   return count;
 }
 
+using Tables = std::map<std::string, std::map<std::string, std::string>>;
+
+// The tables of an INI text, each with its keys and values.
+Tables ParseIni(const std::string& text) {
+  Tables tables;
+  std::string table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[") && line.ends_with("]")) {
+      table = line.substr(1, line.size() - 2);
+      tables.try_emplace(table);
+    } else if (const size_t equals = line.find('='); equals != std::string::npos) {
+      tables[table][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return tables;
+}
+
+// The value of a key in a table, or a text that says what is missing.
+std::string SavedValue(const Tables& saved, const std::string& table, const std::string& key) {
+  const auto values = saved.find(table);
+  if (values == saved.end()) return "(no table)";
+  const auto value = values->second.find(key);
+  return value == values->second.end() ? "(no key)" : value->second;
+}
+
+// Expects type, slot, relays and stream settings of a card in the tables of its own number.
+void ExpectSavedCard(const Tables& saved, const InstrumentBench& bench, size_t index) {
+  const BoardCard& card = kCards[index];
+  const std::string prefix = CardTable(index);
+  EXPECT_EQ(SavedValue(saved, prefix, "DeviceType"), card.type) << prefix;
+  EXPECT_EQ(SavedValue(saved, prefix + ".Common", "DeviceID"), std::to_string(card.slot)) << prefix;
+  for (const auto& [key, value] : card.relays)
+    EXPECT_EQ(SavedValue(saved, prefix + "." + card.table, key), value) << prefix << " " << key;
+  for (const auto& [table, values] : ParseIni(bench.StreamSections(prefix)))
+    for (const auto& [key, value] : values) EXPECT_EQ(SavedValue(saved, table, key), value) << table << " " << key;
+}
+
 using Commands = std::vector<std::string>;
 
 // What the board of the example file sends on events 3 and 2, and the states
@@ -142,6 +201,10 @@
   for (const char* part : {"[MultiSwitch]\nCount=3\n", "[MultiSwitch.Relais1]\nDeviceType=TQS4PA\n",
                                   "[MultiSwitch.Relais2]\nDeviceType=TQS6PA\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
+  // The values of each card are under its own new number, and no table keeps the old number 3.
+  const Tables saved = ParseIni(text);
+  for (size_t i = 0; i < kCards.size(); ++i) ExpectSavedCard(saved, bench.bench, i);
+  EXPECT_FALSE(saved.contains(CardTable(kCards.size()))) << text;
   const std::string stream = bench.bench.StreamSections("MultiSwitch.Relais2");
   const bool serial = GetParam() == Wire::kSerial;
   EXPECT_EQ(Count(text, stream.substr(stream.rfind(".Stream Config"))), 3u) << text;
@@ -153,10 +216,13 @@
   ASSERT_EQ(m.InitDevice(0, again.id), DRV_OK);
   bench.hub->ResetLog();
   ASSERT_EQ(again.Event(3), DRV_OK);
+  EXPECT_EQ(bench.hub->ReceivedCommands(), kDuringCommands);
+  bench.ExpectStates(kDuringStates);
+
+  bench.hub->ResetLog();
   ASSERT_EQ(again.Event(2), DRV_OK);
-  Commands both = kDuringCommands;
-  both.insert(both.end(), kAfterCommands.begin(), kAfterCommands.end());
-  EXPECT_EQ(bench.hub->ReceivedCommands(), both);
+  EXPECT_EQ(bench.hub->ReceivedCommands(), kAfterCommands);
+  bench.ExpectStates(kAfterStates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, HublineMultiSwitchBoardE2e, testing::Values(Wire::kTcp, Wire::kSerial),
